The steps of a sign-in finish asynchronously, and some of them act on whoever is signed in by then. A player's social id and name can land in the next player's record when the account lookup answers late. A profile picture can arrive after its player has signed out. An anonymous sign-in that outlasts its scene writes to the bare "users/" path.

Late results should apply to the user they were started for, or be dropped. With nobody signed in, no record should be written, though the callback given to CreateAccount should still run. Normal sign-ins should behave as before.

The common cause is when the code asks who is signed in. `UserPath` reads the shared user in `GameState` at the moment it is called. That is correct when the read or write starts in the same statement, but wrong inside a completion, because by then the shared user may be somebody else or nobody.

The clearest case is the social `CreateAccount`. It starts a lookup through `CheckIfAccountExist`, and only in the lookup's completion does it call `UserPath(runtime)` to decide where the new record goes. The way home is built when the lookup starts, so it is bound to the right user. The record path is not, although both belong to the same sign-in.

Take "u1" with social id "f1" and name "Ann". The lookup for "users/u1" starts, "u1" signs out, and "u2" signs in before the answer comes. The answer is false. Under the present lines `UserPath` now gives "users/u2", so the write carries FacebookId "f1" and Name "Ann" into the record of "u2". The way home then compares "u1" with "u2" and does nothing, so the wrong write leaves no sign in the scene. If nobody has signed in after "u1", the same completion writes to "users/".

With the change, the completion holds the uid "u1" from the start and first asks whether "u1" is still signed in. In both variants the answer is no, so it logs that and returns without writing. If "u1" is still there, it writes the same four fields to "users/u1" and goes home as it does now.

I considered writing the late record to "users/u1" anyway, since the path would at least be correct. I decide against it because the session may by then belong to "u2", and the service probably refuses a write to another user's record. Skipping also costs little: the next social sign-in of "u1" does the same lookup, finds no complete record and writes it then.

The second case is the anonymous sign-in. Its completion has a branch for a component that no longer exists, and that branch calls `CreateAccount(rt)` directly. The comment says the record is still written, but nothing in the branch sets the shared user. The handler that normally does so probably goes away with the component. For a new user "a1" and an empty shared user, the path today is "users/", not "users/a1".

In that branch I set the shared user from the service's own `CurrentUser()` and then check that it is the user named in the result. I prefer this to storing `task.value` directly, because the service knows whether another sign-in or a sign-out has followed, while the result only describes one finished request. If the service reports "a1", the record goes to "users/a1". If it reports somebody else or nobody, no record is written for this result. The branch with a living component still goes through `HandleSignInWithUser` unchanged.

The third case is the profile picture. The download callback captures only the game state and stores whatever arrives. If the player with social id "f1" signs out during the download, the picture still ends up in `userData.photo`. `SetBasicData` stores the id in `FacebookId` just before the download, so the callback can keep a copy of that id and compare. After a sign-out `FacebookId` is empty, and after another social log-in it is a different id. In both cases the picture is dropped, and a photo stored earlier is left alone, as it is after a failed download.

To keep these rules in one place, I want a small file-local class, `UserRecord`, that holds the runtime and one uid. It can say whether its user is still signed in, write fields to its own path and build the way home. `HomeFor` already applies this idea to navigation by copying the uid when the write starts. `UserRecord` extends it to the path, so the two cannot be taken from different users. Passing a bare uid through each function would also work, but every function would then have to repeat the comparison and build the path itself. A class in the unnamed namespace needs no new declaration in the header.

The way home must keep its present behaviour in detail. It still does nothing for a user who has gone. It still logs the login-time message before it looks at the scene, still leaves only the "Intro" scene, and still uses `ForceGoHome` for the login-time write and `MoveSceneScript` otherwise. I move that logic with its order intact.

`UserRecord::OfSignedIn` returns an empty optional when nobody is signed in, so each caller has to decide what to do then. `UpdateLoginTime` and the social `CreateAccount` simply return. `UpdateNotificationToken` already returns early without a user, so its outcome is the same. The anonymous `CreateAccount` needs more care, because it takes `written`. Today that callback runs after the write completes, even when going home is skipped. Without a user I call `written` at once, if it is set, so a caller waiting for it is not left hanging. The only difference for such a caller is that the callback can run before `CreateAccount` returns.

The path format itself does not change. `RecordPath` builds "users/" plus the uid, and both `UserPath` and `UserRecord` use it, so the two cannot drift apart. The field names, the timestamps and the merge writes through `WriteData` stay as they are, so existing records are unaffected. `UserPath` remains for the lookup, which reads the signed-in user in the same statement that starts the read.

Tests should hold back the lookup's answer, sign "u1" out and "u2" in, and then release it. The record of "u2" must hold neither the FacebookId nor the Name of "u1". A second case should destroy the sign-in scene before the anonymous answer and expect CreatedOn under the new user's own uid. A third should release the picture after a sign-out and expect the photo to be unchanged.

Two more checks cover the ordinary behaviour. A social sign-in without interruption must still write the full record and reach "Home". `CreateAccount` with nobody signed in must run `written` once and write nothing. Timing is the part most likely to go wrong here, so these tests should control when each completion runs and not rely on a number of frames.

@@ -4,9 +4,11 @@
  * service, whose state changes arrive in AuthStateChanged; that method writes the login time,
  * while the sign-in's own completion creates the record. The signed-in user in GameState is shared
  * by these paths, because record paths and the way home are both derived from it, so it must be
- * set before a record write starts. Completions that may outlast the scene hold the runtime or a
- * checked Ref instead of the bare component. InitializeServices makes the subscriptions and
- * OnDestroy takes them back.
+ * set before a record write starts. The work of one sign-in spans several asynchronous steps,
+ * and the shared user can change between them: UserRecord keeps the uid the work started with,
+ * and a step that finds another user, or none, drops its result. Completions that may outlast
+ * the scene hold the runtime or a checked Ref instead of the bare component. InitializeServices
+ * makes the subscriptions and OnDestroy takes them back.
  */
 #include "game/account/Authentication.hpp"
 
@@ -29,31 +31,68 @@
 constexpr const char* kAppName = "[DEFAULT]";
 const std::vector<std::string> kReadPermissions = {"public_profile", "email"};
 
-// The completion of a sign-in's record write for `uid`: home, unless that user has signed
-// out since (a late write must not pull the sign-in scene away from whoever uses it now).
-// Only the sign-in scene leads home: one sign-in ends in several writes, and the ones that
-// finish after the first home screen showed must not load it again under the player's taps.
-std::function<void()> HomeFor(engine::Runtime& runtime, bool loginTime = false) {
-    const auto& user = GameState::Of(runtime).authentication.user;
-    // The uid is copied when the write starts and compared when it ends. If "u1" starts a write,
-    // signs out and "u2" signs in, the late completion finds "u2" and does nothing.
-    return [&runtime, uid = user ? user->uid : std::string(), loginTime] {
-        const auto& now = GameState::Of(runtime).authentication.user;
-        if (!now || now->uid != uid) return;
-        if (loginTime) engine::Log("LastActive On set and supposed to go home ");
-        if (runtime.sceneName() != SceneController::INTRO) return;
-        if (loginTime) return SceneController::ForceGoHome(runtime);
-        SceneController::MoveSceneScript(runtime, SceneController::HOME);
-    };
-}
+// Where the record of the user `uid` is kept: "u1" gives "users/u1".
+std::string RecordPath(const std::string& uid) { return "users/" + uid; }
+
+// One user's record, as the asynchronous steps of a sign-in hold it. The uid is copied when the
+// work starts, and the path and the way home both come from that copy. If "u1" starts the work,
+// signs out and "u2" signs in, a late step still means "u1" and can tell that "u1" has gone,
+// where the shared user would silently give it "u2". It holds the runtime and no component, so
+// it may outlast the scene.
+class UserRecord {
+  public:
+    UserRecord(engine::Runtime& runtime, std::string uid)
+        : runtime_(&runtime), uid_(std::move(uid)) {}
+
+    // The record of the user signed in at the moment of the call; none while nobody is.
+    static std::optional<UserRecord> OfSignedIn(engine::Runtime& runtime) {
+        const auto& user = GameState::Of(runtime).authentication.user;
+        if (!user) return std::nullopt;
+        return UserRecord(runtime, user->uid);
+    }
+
+    // Whether this record's user is the one signed in now. A step that runs in a completion asks
+    // this before it acts.
+    bool IsSignedIn() const {
+        const auto& now = GameState::Of(*runtime_).authentication.user;
+        return now && now->uid == uid_;
+    }
+
+    // Merges `fields` into the record; `done` may be empty, and runs whether or not the write
+    // succeeded.
+    void Write(const protocol::Value& fields, std::function<void()> done) const {
+        GameState::Of(*runtime_).onlineController.WriteData(RecordPath(uid_), fields,
+                                                            std::move(done));
+    }
+
+    // The completion of a sign-in's record write: home, unless this user has signed out since
+    // (a late write must not pull the sign-in scene away from whoever uses it now). Only the
+    // sign-in scene leads home: one sign-in ends in several writes, and the ones that finish
+    // after the first home screen showed must not load it again under the player's taps.
+    std::function<void()> WayHome(bool loginTime = false) const {
+        return [record = *this, loginTime] {
+            if (!record.IsSignedIn()) return;
+            engine::Runtime& runtime = *record.runtime_;
+            if (loginTime) engine::Log("LastActive On set and supposed to go home ");
+            if (runtime.sceneName() != SceneController::INTRO) return;
+            if (loginTime) return SceneController::ForceGoHome(runtime);
+            SceneController::MoveSceneScript(runtime, SceneController::HOME);
+        };
+    }
+
+  private:
+    engine::Runtime* runtime_;
+    std::string uid_;
+};
 
 }  // namespace
 
 // Reads the user at the moment of the call, so "u1" gives "users/u1". With nobody signed in the
 // result is the bare "users/", which names no user's record; callers need a signed-in user first.
+// Not for use inside a completion, where the user may have changed: UserRecord keeps the uid.
 std::string Authentication::UserPath(engine::Runtime& runtime) {
     const auto& user = GameState::Of(runtime).authentication.user;
-    return "users/" + (user ? user->uid : std::string());
+    return RecordPath(user ? user->uid : std::string());
 }
 
 // The kit belongs to the game's services, not to this scene, so a later visit can find it
@@ -136,8 +175,15 @@
     // the scene has ended. A failed download keeps the previous photo, and the id stored above
     // stays.
     game().services.social->DownloadPicture(
-        token->userId, [&state](services::Result<std::string> picture) {
+        token->userId,
+        [&state, owner = token->userId](services::Result<std::string> picture) {
             if (!picture.Ok()) return;
+            // The id stored above is cleared by a sign-out and replaced by another log-in; in
+            // both cases the picture belongs to a player who has gone.
+            if (state.authentication.FacebookId != owner) {
+                engine::Log("Dropped the profile photo of a player who has signed out");
+                return;
+            }
             engine::Log("Received profile photo");
             state.userData.photo = std::make_shared<const std::string>(std::move(picture.value));
         });
@@ -265,22 +311,32 @@
 }
 
 // Looks before writing, so a returning player keeps the original CreatedOn and only goes home;
-// LastActive is left to UpdateLoginTime. The way home is bound to the user signed in when the
-// lookup starts.
+// LastActive is left to UpdateLoginTime. The record and the way home are both bound to the user
+// signed in when the lookup starts.
 void Authentication::CreateAccount(engine::Runtime& runtime, const std::string& facebookId,
                                    const std::string& name) {
-    CheckIfAccountExist(runtime,
-                        [&runtime, facebookId, name, home = HomeFor(runtime)](bool exists) {
-                            if (exists) return home();
-                            const auto now = OnlineController::GetCurrentTimestamp();
-                            GameState::Of(runtime).onlineController.WriteData(
-                                UserPath(runtime),
-                                protocol::Value{{"CreatedOn", now},
-                                                {"LastActive", now},
-                                                {"FacebookId", facebookId},
-                                                {"Name", name}},
-                                home);
-                        });
+    const auto signedIn = UserRecord::OfSignedIn(runtime);
+    if (!signedIn) {
+        engine::Log("CreateAccount: nobody is signed in");
+        return;
+    }
+    CheckIfAccountExist(runtime, [record = *signedIn, facebookId, name](bool exists) {
+        // `facebookId` and `name` describe the user of the lookup. Once that user has gone they
+        // must not reach the record of whoever signed in next; the user's next sign-in looks
+        // again and writes what is missing.
+        if (!record.IsSignedIn()) {
+            engine::Log("CreateAccount: the user has signed out, no record written");
+            return;
+        }
+        const auto home = record.WayHome();
+        if (exists) return home();
+        const auto now = OnlineController::GetCurrentTimestamp();
+        record.Write(protocol::Value{{"CreatedOn", now},
+                                     {"LastActive", now},
+                                     {"FacebookId", facebookId},
+                                     {"Name", name}},
+                     home);
+    });
 }
 
 void Authentication::CheckIfAccountExist(engine::Runtime& runtime,
@@ -316,7 +372,17 @@
     game().services.auth->SignInAnonymously([self, &rt](services::Result<services::AuthUser> task) {
         if (self) return self->HandleSignInWithUser(task);
         // The scene ended meanwhile: the record is still written.
-        if (LogTaskCompletion(task.error, "Sign-in")) CreateAccount(rt);
+        if (!LogTaskCompletion(task.error, "Sign-in")) return;
+        // The scene's state handler went with it, so the shared user is brought up to date here.
+        // The service is asked instead of trusting the result, because another sign-in or a
+        // sign-out may have followed this one.
+        GameState& state = GameState::Of(rt);
+        state.authentication.user = state.services.auth->CurrentUser();
+        if (!UserRecord(rt, task.value.uid).IsSignedIn()) {
+            engine::Log("Sign-in: the user has signed out, no record written");
+            return;
+        }
+        CreateAccount(rt);
     });
 }
 
@@ -335,25 +401,32 @@
 
 // Writes without looking for an existing record, so CreatedOn is set anew by each call. The way
 // home is tried first, then written runs, even if the player has signed out and going home was
-// skipped.
+// skipped. With nobody signed in there is no record to write, and written runs at once, so that
+// a caller waiting for it goes on.
 void Authentication::CreateAccount(engine::Runtime& runtime, std::function<void()> written) {
+    const auto record = UserRecord::OfSignedIn(runtime);
+    if (!record) {
+        engine::Log("CreateAccount: nobody is signed in");
+        if (written) written();
+        return;
+    }
     const auto now = OnlineController::GetCurrentTimestamp();
-    GameState::Of(runtime).onlineController.WriteData(
-        UserPath(runtime), protocol::Value{{"CreatedOn", now}, {"LastActive", now}},
-        [home = HomeFor(runtime), written = std::move(written)] {
-            home();
-            // Calling an empty std::function throws, and the default argument is empty.
-            if (written) written();
-        });
-}
-
-// Writes one field and passes true to HomeFor, which selects ForceGoHome instead of the ordinary
-// scene change.
+    record->Write(protocol::Value{{"CreatedOn", now}, {"LastActive", now}},
+                  [home = record->WayHome(), written = std::move(written)] {
+                      home();
+                      // Calling an empty std::function throws, and the default argument is empty.
+                      if (written) written();
+                  });
+}
+
+// Writes one field and passes true to WayHome, which selects ForceGoHome instead of the ordinary
+// scene change. Does nothing while nobody is signed in.
 void Authentication::UpdateLoginTime(engine::Runtime& runtime) {
+    const auto record = UserRecord::OfSignedIn(runtime);
+    if (!record) return;
     engine::Log("Updating login time..");
-    GameState::Of(runtime).onlineController.WriteData(
-        UserPath(runtime), protocol::Value{{"LastActive", OnlineController::GetCurrentTimestamp()}},
-        HomeFor(runtime, true));
+    record->Write(protocol::Value{{"LastActive", OnlineController::GetCurrentTimestamp()}},
+                  record->WayHome(true));
 }
 
 void Authentication::OnTokenReceived(const std::string& token) {
@@ -362,13 +435,12 @@
 }
 
 void Authentication::UpdateNotificationToken(engine::Runtime& runtime, const std::string& token) {
-    // Without a user the path would be the bare "users/", so there is no record to put the token
-    // in.
-    if (!GameState::Of(runtime).authentication.user) return;
+    // Without a user there is no record to put the token in.
+    const auto record = UserRecord::OfSignedIn(runtime);
+    if (!record) return;
     engine::Log("Updating notification token..");
     // The token only joins the record: the sign-in's own writes lead home.
-    GameState::Of(runtime).onlineController.WriteData(
-        UserPath(runtime), protocol::Value{{"NotificationToken", token}}, nullptr);
+    record->Write(protocol::Value{{"NotificationToken", token}}, nullptr);
 }
 
 void Authentication::OnMessageReceived(const services::PushMessage& message) {
@@ -391,7 +463,9 @@
 }
 
 // Static, so it works without the sign-in component, and each service is optional. With the shared
-// user cleared, record writes still under way find nobody signed in and do not lead home.
+// user cleared, record writes still under way find nobody signed in and do not lead home, and an
+// account lookup still under way writes no record. With FacebookId cleared, a picture still being
+// downloaded is dropped when it arrives.
 void Authentication::SignOut(engine::Runtime& runtime) {
     GameState& state = GameState::Of(runtime);
     if (state.services.social) state.services.social->LogOut();
